When `sync_now` has no version to answer with, its "No Projects Selected" and "No Synced Projects" notices give only a title. A user whose saved projects have just been dropped because the account lost access sees the same notice as one who never chose any. An account without projects looks the same as a stopped sync.

Both notices should also carry a `reason` code and a readable `message`, the two fields that the "Sync Not Configured" notice already explains itself with. Titles, and the cases in which each notice is returned, must stay as they are, because callers rely on them.

`sync_now` has two exits that answer with a bare notice. One is `sync_notice("No Projects Selected")`, returned when Sync All is off and the policy has no project ids. The other is `sync_notice("No Synced Projects")`, handed to `_newest_history_entry_or` as the answer for an empty history. In both cases the function knows more about the situation than it passes on, and a front end can show only the title.

The first exit hides the more important difference. Just before the policy is loaded, `_reconcile_saved_project_scope` removes the projects that the account can no longer see from the saved scope. If that removes the whole selection, the policy comes back empty and the sync is skipped. The user did choose projects, yet the notice reads as if they had not. The cleaned scope has probably been saved by then, so nothing later in the function can recover what was there.

The information therefore has to be taken before the clean-up. At present the result of `get_accessible_project_ids(true)` goes straight into the reconcile call as a temporary. I keep it in a local, count the saved ids that are missing from it, and only then reconcile. The order of listing, clean-up and policy load is unchanged, so a listing that throws still ends the sync before the scope is touched.

The obvious alternative is to let `_reconcile_saved_project_scope` return how many ids it removed. It is declared `void` in the class header, and the catalog code calls it too, so that would spread a small need over the class interface. Counting in `sync_now` costs one more read of the selected filters. I accept that in a function that lists the whole account on each run and then may download versions.

For the fields I use `reason` and `message`, because the "Sync Not Configured" notice is documented as having its reason and message. A front end that already shows those should need little or no work for the other two notices. The exact key spelling and the style of the codes in `not_configured_notice` still have to be checked against mine. I set the fields on top of what `sync_notice` returns, so the title and the time stamp keep coming from there.

The titles must not change. `startup_sync_if_ready` depends on `sync_result_attempted`, which is documented as false for "Sync Not Configured" and "No Projects Selected". It probably decides by the title, so a separate title for the lost scope would make a skipped sync count as an attempted one. Putting the difference in `reason` avoids that.

Take a saved selection of a and b, with Sync All off, and an account that now lists only c. Today the answer is the bare "No Projects Selected" notice. With the change the count is 2, and the same notice carries `selected_projects_inaccessible` with a message that starts "2 selected project(s) are no longer accessible". If the saved selection was empty to begin with, the count is 0 and the reason is `no_projects_selected`. If a and c are saved and only c is accessible, the policy still holds c, so the cycle runs and the count goes unused.

The message says that some number of selected projects are inaccessible and that no other project is selected. It does not claim that all of the saved ones were lost. The selected filters are read once for the count and again when the policy is loaded, and another thread may save a selection between those reads. The wording holds in that case as well. A second sync after the scope was emptied finds nothing saved and reports `no_projects_selected`, which is then an accurate description of the settings.

The second exit gets three reasons. With Sync All on and an empty set of accessible ids, it gives `no_accessible_projects`. That check comes first, because a stop request makes no difference to an account that has nothing to sync. If projects exist and the stop token has been triggered, it gives `sync_stopped`. Otherwise it gives `no_stored_versions`, which claims no more than that there is no version to show.

The stop token is read after the manager's `sync_now` returns, so a request that arrives just as the last project finishes also counts. For that reason the message says that the sync was asked to stop and that no stored version is available. It does not say that the stop prevented a download. None of this matters when the history has an entry, because `_newest_history_entry_or` then returns that entry and the prepared notice is dropped, as happens now.

Holding the accessible ids in a local also touches the memory handling. `cycle_memory` is declared first so that its destructor runs after the later locals are gone, and the new local is declared after it. The set is therefore freed before the memory is handed back to the system, which is what that object is for. The comment on the destructor lists what those locals hold, so it has to mention the accessible ids too.

Tests should pin down the title and the reason together for each of the five cases. The most useful one saves two ids that the account does not list, then expects "No Projects Selected" with `selected_projects_inaccessible` and a 2 in the message. Running the same sync again should then give `no_projects_selected`. A third test should give a requested stop token to an account that has projects but an empty history, and a fourth should confirm that `startup_sync_if_ready` is still false after a lost scope.

@@ -1,6 +1,7 @@
 // Syncs as the backend runs them: the saved selection and policy for a full
 // sync, the given policy for one project, the saved scope kept to projects
-// the account can still see, and the history the answers come from.
+// the account can still see, the history the answers come from, and the
+// reasons a full sync gives when it has no version to answer with.
 #include <algorithm>
 
 #include "vyn_sync/backend/sync_backend.hpp"
@@ -22,6 +23,47 @@
   return shared;
 }
 
+// A notice that also says why there is no version to show: `reason` is a fixed code for programs,
+// `message` a sentence for people. The title stays what callers tell the notices apart by.
+nlohmann::ordered_json explained_notice(const std::string& project, const std::string& reason,
+                                        const std::string& message) {
+  nlohmann::ordered_json notice = sync_notice(project);
+  notice["reason"] = reason;
+  notice["message"] = message;
+  return notice;
+}
+
+// `lost_projects` is the number of saved projects the account could no longer see when this sync
+// began. The message does not say "all", because another thread may have saved a new selection
+// between the count and the loading of the policy.
+nlohmann::ordered_json nothing_selected_notice(std::ptrdiff_t lost_projects) {
+  const std::string title = "No Projects Selected";
+  if (lost_projects > 0) {
+    return explained_notice(title, "selected_projects_inaccessible",
+                            std::to_string(lost_projects) +
+                                " selected project(s) are no longer accessible to this account, and no other "
+                                "project is selected.");
+  }
+  return explained_notice(title, "no_projects_selected", "No project is selected and Sync All is off.");
+}
+
+// For a cycle that ran and left an empty history. An account without projects comes first, because
+// a stop request makes no difference to it.
+nlohmann::ordered_json nothing_synced_notice(const std::set<std::string>& accessible, const std::stop_token& stop) {
+  const std::string title = "No Synced Projects";
+  if (accessible.empty()) {
+    return explained_notice(title, "no_accessible_projects", "This account has no accessible projects.");
+  }
+  if (stop.stop_requested()) {
+    return explained_notice(title, "sync_stopped", "The sync was asked to stop, and no stored version is available.");
+  }
+  return explained_notice(title, "no_stored_versions", "The sync ended without a stored version to show.");
+}
+
+std::ptrdiff_t inaccessible_count(const std::vector<std::string>& ids, const std::set<std::string>& accessible) {
+  return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return !accessible.contains(id); });
+}
+
 // Keeps the order of `ids`, so comparing the result with the input shows whether something was
 // removed.
 std::vector<std::string> accessible_only(const std::vector<std::string>& ids, const std::set<std::string>& accessible) {
@@ -35,8 +77,8 @@
 // this the resident size stays at the cycle's peak until the next one.
 struct FreeMemoryReturnedAfter {
   // Work done in a destructor also happens when the cycle throws or returns early. `sync_now`
-  // declares this object first, so it is destroyed last, after the settings, policy and selection
-  // held in the later locals.
+  // declares this object first, so it is destroyed last, after the settings, accessible ids, policy
+  // and selection held in the later locals.
   ~FreeMemoryReturnedAfter() { platform::return_free_memory(); }
 };
 
@@ -54,7 +96,12 @@
   }
   // The order matters: inaccessible projects leave the saved scope before the policy is loaded for
   // this cycle. If the listing throws, the sync ends here with the saved scope untouched.
-  _reconcile_saved_project_scope(manager->get_accessible_project_ids(true));
+  const std::set<std::string> accessible = manager->get_accessible_project_ids(true);
+  // Counted before the clean-up, which removes exactly these ids from the saved scope. Afterwards a
+  // selection that was lost looks the same as one that was never made.
+  const std::ptrdiff_t lost_projects =
+      inaccessible_count(settings_store_.load_selected_filters().selected_project_ids, accessible);
+  _reconcile_saved_project_scope(accessible);
   HistorySyncPolicy policy = settings_store_.load_history_sync_policy();
   flow_log().info(
       "SyncFlow [Backend -> Policy]: selected_project_ids=%s sync_all_projects=%s version_policy=%s "
@@ -67,7 +114,7 @@
   if (!policy.sync_all_projects && policy.selected_project_ids.empty()) {
     flow_log().info(
         "SyncFlow [Backend]: skipping sync because no project filter has been applied and Sync All is disabled.");
-    return sync_notice("No Projects Selected");
+    return nothing_selected_notice(lost_projects);
   }
   auto selection = policy.sync_all_projects ? std::vector<std::string>{} : policy.selected_project_ids;
   manager->sync_now(selection, policy.version_policy, policy.last_n_versions, policy.delete_older_versions,
@@ -75,7 +122,9 @@
   flow_log().info("SyncFlow [Backend -> ProjectManager]: sync_now call returned.");
   // The answer is read back from the history, not taken from the cycle, so a cycle that stored
   // nothing new still answers with the newest earlier version if there is one.
-  return _newest_history_entry_or(sync_notice("No Synced Projects"));
+  // The notice is only used when the history is empty. The stop token is read after the cycle, so a
+  // request that arrived while it ran is seen.
+  return _newest_history_entry_or(nothing_synced_notice(accessible, stop));
 }
 
 bool SyncBackend::startup_sync_if_ready(std::stop_token stop) { return sync_result_attempted(sync_now(stop)); }
